When the display never gives a benchmark's text view the keyboard focus, the caret benchmarks can wait forever instead of reporting the failure, although the comment promises a bound. A native run that fails this way also leaves its window open, where it can disturb the runs after it. Such a run should be skipped with its error within a reasonable time and leave no window behind.

`settle` waits for the widget to be mapped and focused, and its comment says a bound keeps a broken display from hanging the run. The bound counts 100000 turns of `g_main_context_iteration(nullptr, TRUE)`, and each of those calls blocks until some source is ready. The count therefore limits wakeups, not time. The displays it is meant for are those that stop sending events, and there the loop sleeps inside one turn and never reaches the next check of `i`.

Take a display that maps the window, never focuses it, and goes quiet after 40 wakeups. Today `i` reaches 40 and the next blocking call does not return, so the benchmark hangs and its `SkipWithError` is never reached. With a ten-second GLib timeout armed before the loop, that same sleep ends when the timeout fires, `late` becomes true, and `settle` returns false. On a healthy display the loop still stops as soon as the widget is mapped and focused, so nothing waits the full ten seconds.

I could make the iteration non-blocking and keep the count, but that would spin the CPU, and 100000 quick turns may pass before a slow display has answered. A timeout source keeps the loop asleep and bounds what matters. `endPeriod` already sets a bool through its pointer and removes its own source, so it serves here as well. The one trap is lifetime: `late` lives on the stack, so a timeout that has not fired must be removed before `settle` returns, and before `drain` turns the loop again. One that has fired is already gone, and removing it again would draw a GLib warning, hence the check on `late`. A display that needs more than ten seconds to focus a window is now skipped where it might have passed before; that seems a fair limit for a benchmark.

Once the failure can be reported, what it leaves behind matters. The native branch returns without closing its window, and the application, which keeps a list of its windows, probably holds it open. With repetitions, the next native run walks `gtk_window_list_toplevels` and takes the first toplevel that contains a text view, which may be the stale one; `settle` would then watch the wrong widget. A leftover window could also compete for the focus in the plain benchmark. I close it there, guarded by `isOpen()` because the same branch handles a window the driver never made, and then drain the loop. The plain branch already destroys its window, but it should drain too, so that pending teardown work does not run inside the next benchmark.

A check needs a display without focus handling, for instance a bare X server with no window manager, if GTK gets no focus there. Both benchmarks should end with their skip messages after about ten seconds each, and no toplevel should remain. On a normal display the loops that are measured are the same as before.

@@ -58,13 +58,24 @@
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
-// Until GTK has mapped the widget and given it the keyboard focus; a bound
-// keeps a broken display from hanging the run.
+// How long a display may take to map a window and focus it.
+constexpr guint kSettleMs = 10000;
+
+bool mappedWithFocus(GtkWidget* w) {
+    return gtk_widget_get_mapped(w) && gtk_widget_has_focus(w);
+}
+
+// Until GTK has mapped the widget and given it the keyboard focus, or
+// kSettleMs have passed: the timeout wakes the loop even when the display
+// sends nothing more, so a broken one cannot hang the run.
 bool settle(GtkWidget* w) {
-    for (int i = 0; i < 100000 && !(gtk_widget_get_mapped(w) && gtk_widget_has_focus(w)); ++i)
-        g_main_context_iteration(nullptr, TRUE);
+    bool late = false;
+    const guint timeout = g_timeout_add(kSettleMs, endPeriod, &late);
+    while (!late && !mappedWithFocus(w)) g_main_context_iteration(nullptr, TRUE);
+    // Once fired it is gone already; still pending, it must not outlive `late`.
+    if (!late) g_source_remove(timeout);
     drain();
-    return gtk_widget_get_mapped(w) && gtk_widget_has_focus(w);
+    return mappedWithFocus(w);
 }
 
 GtkWidget* findTextView(GtkWidget* w) {
@@ -94,6 +105,10 @@
         if (!top && findTextView(GTK_WIDGET(l->data))) top = GTK_WIDGET(l->data);
     if (!tv->isNative() || !top || !settle(findTextView(top))) {
         state.SkipWithError("no focused native text view");
+        // Left open, it would be among the next run's toplevels and could
+        // take the focus from its window.
+        if (window->isOpen()) window->close();
+        drain();
         return;
     }
     const int period = blinkMs();
@@ -140,6 +155,7 @@
     if (!settle(view)) {
         state.SkipWithError("no focused text view");
         gtk_window_destroy(GTK_WINDOW(top));
+        drain();
         return;
     }
     const int period = blinkMs();
